The data file fuzz target only reads its input in the default layout. The strict reader also accepts files without targets, a largest dimension and a limit on class numbers, and arbitrary bytes never reach any of that code. Have the fuzzer also read each input under a small dimension and class limit, and read inputs whose header gives at least one input column as a file without targets. It should abort when an accepted result breaks what the reader promises for that layout or disagrees with the default reading. The existing checks must all stay.

Today LLVMFuzzerTestOneInput writes the bytes to the scratch file and calls readDataFile once, with three arguments. The fourth parameter therefore takes its default, DataFileLayout(): targets are present, classLimit is 0 and maxDimension is the largest int. An accepted file goes to checkAccepted, and a refused one must have a problem text and leave the dataset empty. After that only the lenient reader runs. The three settings of DataFileLayout are part of the strict reader's interface, yet no input can exercise them here.

The existing rule for a strict reading, accepted data through checkAccepted and a refusal with a reason and an untouched dataset, holds for any layout. I move it into a helper, readLayout, which takes the layout, the dataset and the report and returns whether the file was accepted. The default reading goes through the same helper with DataFileLayout(), so it keeps both of its checks. The other layouts get them too, including the network evaluation on whatever they accept.

For the limits I set maxDimension and classLimit to 3 in one layout. A small value matters, because a fuzzer mostly produces short files and both sides of each limit should be easy to reach. The limits can only refuse more, so a file accepted under them must also have been accepted in the default layout, with the same count, the same dimension, the same rows and the same targets. If the default reading refused the file, its dataset has count 0, and an acceptance under the limits already fails on the count. On top of that the dimension must be at most 3, and every target must be a whole number from 0 and below 3.

I check the limits in that direction only. The interface says that a target must be a whole number from 0, but it does not spell out whether forms such as "2.0" or "-0" count. An abort on a refusal would turn that question into a fuzz failure. The cost is that a reader that refuses too much under the limits would pass unnoticed, and a unit test with chosen files is the better place for that. For the same reason the range check compares values, so a negative zero passes it.

Take the file "1 2 5 0 6 2.5", which has one input column and the targets 0 and 2.5. Under the present lines it is accepted, goes through checkAccepted, and the class limit plays no part. With the new check it is read again with classLimit 3, and the reader has to refuse it because 2.5 is not a class number. If it were accepted, the comparison with std::floor would abort.

Without targets the relation to the default reading is different, because the same items are divided into rows differently. A file that holds n patterns with targets holds more than enough values for n patterns without them, so it must still be accepted with the same count. Only the first row starts at the same item in both readings, so that is the row I compare, and comparing the vectors covers the dimension as well. For "2 2 1 2 0 3 4 1" the default rows are (1, 2) and (3, 4), while the reading without targets gives (1, 2) and (0, 3) and leaves two values over. I could map later rows back to the default reading by index arithmetic, but that would put a second copy of the format's layout into the fuzzer.

The more interesting inputs are those that only the layout without targets accepts. "2 2 1 2 3 4" is refused today, since two patterns of two inputs and a target need six values and the file holds four. The new reading should accept it as (1, 2) and (3, 4) with both targets 0. There is no default content to compare with then, so two checks stand on their own: every target is 0, and count times dimension does not exceed the file's size in bytes. Here that is 4 against 11. Each value takes at least one character, so a larger product would mean values that were never in the file.

One case needs care: a header with dimension 0, read without targets. Such a pattern takes nothing from the file, so only the header would bound the number of patterns, and a few bytes could ask for an enormous target vector. Nothing in the interface settles what the reader does with it. I therefore run this reading only when report.dimension, as left by the default reading, is above 0. A header that was never read leaves it at -1 and is skipped as well.

The change needs <cmath> for std::floor, and the opening comment has to mention the extra layouts. Each input now costs up to two more strict readings of a small file, which is acceptable for the coverage. The limits and the missing targets stay in separate functions, because they are compared with the default reading under different rules.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a data file, through the program's reading and
-// checking and a network evaluated on whatever was accepted, and through
-// the lenient reader.
+// checking and a network evaluated on whatever was accepted, in the default
+// layout, under small limits and without targets, and through the lenient
+// reader.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,6 +57,17 @@
     (void)network.getClassTestError(&data);
 }
 
+// One strict reading of the scratch file; tells whether it was accepted.
+bool readLayout(const DataFileLayout& layout, Dataset& dataset, DataFileReport& report)
+{
+    const bool accepted = readDataFile(scratchPath().c_str(), dataset, report, layout);
+    if (accepted)
+        checkAccepted(dataset);
+    else if (report.problem.empty() || dataset.count() != 0)
+        abort();
+    return accepted;
+}
+
 // What the lenient reader promises whatever the file: rows of the
 // dimension, and no more padding than its bound.
 void checkLenient(const char* path, size_t size)
@@ -68,6 +81,46 @@
             abort();
 }
 
+// Limits only refuse more: a file accepted under them has the content of
+// the default reading, and keeps to them.
+void checkLimits(const Dataset& plain)
+{
+    DataFileLayout layout;
+    layout.maxDimension = 3;
+    layout.classLimit = 3;
+    Dataset data;
+    DataFileReport report;
+    if (!readLayout(layout, data, report))
+        return;
+    if (data.count() != plain.count() || data.dimension() != plain.dimension() || data.dimension() > layout.maxDimension)
+        abort();
+    for (int i = 0; i < data.count(); i++) {
+        const double target = data.getYPoint(i);
+        if (target != plain.getYPoint(i) || data.getXPoint(i) != plain.getXPoint(i))
+            abort();
+        if (target < 0 || target >= layout.classLimit || target != std::floor(target))
+            abort();
+    }
+}
+
+// Without targets these read as 0, and a file that does hold them still has
+// as many patterns and the same first row; later rows start elsewhere.
+void checkWithoutTargets(const Dataset& plain, size_t size)
+{
+    DataFileLayout layout;
+    layout.targets = false;
+    Dataset data;
+    DataFileReport report;
+    const bool accepted = readLayout(layout, data, report);
+    if (plain.count() > 0 && (!accepted || data.count() != plain.count() || data.getXPoint(0) != plain.getXPoint(0)))
+        abort();
+    if (static_cast<long long>(data.count()) * data.dimension() > static_cast<long long>(size))
+        abort();
+    for (int i = 0; i < data.count(); i++)
+        if (data.getYPoint(i) != 0)
+            abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,10 +128,12 @@
     writeScratch(data, size);
     Dataset dataset;
     DataFileReport report;
-    if (readDataFile(scratchPath().c_str(), dataset, report))
-        checkAccepted(dataset);
-    else if (report.problem.empty() || dataset.count() != 0)
-        abort();
+    readLayout(DataFileLayout(), dataset, report);
+    checkLimits(dataset);
+    // A pattern of neither inputs nor targets takes nothing from the file, so
+    // only the header would bound the number of them.
+    if (report.dimension > 0)
+        checkWithoutTargets(dataset, size);
     checkLenient(scratchPath().c_str(), size);
     return 0;
 }
